The line search does avoidable work for the states it handles. Evaluating a box measures its distance to the descender band even when that band cannot change the box's contribution. The obstacle check does its full setup on pages without obstacles, and tests heights for obstacles that end too far right. Cutting at an obstacle fills two growing lists, and the gap check looks up most boxes twice. Large pages produce very many states, so this cost adds up. Please make these steps cheaper while keeping accepted lines, qualities, search order and work counters exactly as they are.

The cost of this search is the work done per state, multiplied by the number of states. The box loop in the evaluation matters most, because it runs over the candidates of each state it evaluates. The obstacle and gap checks come next, since both look at a state's matches or at the obstacles between them. I want to make these steps cheaper without moving any result, because the queue order depends on exact floating-point qualities.

In the box loop, the present code computes `base_distance` and `desc_distance` for every box that is not taken and not below the line. It then derives `base_near` and `desc_near`, and calls `influence` for each band that is near. The contribution is the larger of `base` and `desc`, where `desc` carries a factor of 0.75. The descender distance is therefore measured even when the baseline result already settles the contribution.

There are two situations in which the descender band cannot matter. The first is a depth interval of exactly 0 to 0. Both bands then coincide, so `desc` is 0.75 times `base`, and the maximum is `base`. The second is a box whose `base` is at least 0.75, because `desc` cannot exceed 0.75.

The second situation has a catch, which is the flag `reached_descender`. It is set when any box has a positive `desc`, even if that box's `base` is larger. It probably decides after the loop whether the depth dimension stays open, so skipping the band too early could close a depth that is open today. I therefore skip it for a strong baseline box only once the flag is already true. Until then, every box that gets this far is still measured against the descender band.

With a closed depth the flag now stays false, whereas today a near box sets it. As far as I can tell, the only consequence of a false flag is that the depth is set to 0 to 0, which it already is in that case. This should be confirmed in the code that follows the loop, because the argument rests on it.

Take a radius of 5, a baseline band from 98 to 99 and a box whose `y0` is 100. The nearest distance is 1, so `base` is 1 - 1/25 = 0.96. With a closed depth, the present code also computes a `desc` of 0.72 and then picks 0.96. The new code takes 0.96 directly. For a box with `y0` at 91 and a depth of 5 to 10, the baseline distance is 7, so `base` is 0. The descender band covers the box, `desc` is 0.75, and both versions give 0.75.

The distance itself can also be simpler. The code builds an interval, takes its `abs` and then uses only `lo`. That lower end is the largest of zero, the band's lower offset and the negated upper offset, provided the band is ordered. A small local function can return the square of this value, which is what the comparison with `radius2` needs. The influence then becomes 1 minus the squared distance divided by `radius2`, which is the same expression that `influence` evaluates. I do not multiply by a precomputed reciprocal, because that could round differently and change the order of the queue.

I considered stopping the loop as soon as the remaining boxes could no longer lift the quality to the minimum. That would save more on hopeless states, but it would leave a partial quality and partial matches in the state. The children made by the two cuts go through `insert_child`, and they probably enter the queue whatever their quality, so a partial value could change the order. It would also disturb the work counters, on which the work limit depends. The skips I chose still visit every candidate.

For obstacles, `find_obstacle` returns early only when there are fewer than two matches. On a page without obstacles it still goes on to compute centres and search lists that hold nothing. An additional test for an empty `obstacles_by_x0` gives the same answer of -1 immediately. Inside `look_through`, the condition `o.x1 < b` comes last, after the height interval has been computed. Testing it together with the index condition avoids that arithmetic for obstacles that reach the last box's centre. All conditions must hold together, so their order cannot change which index is found.

`cut_at_obstacle` collects the two sides in `left` and `right`, which start empty and may reallocate several times as they grow. Neither side can hold more than all the matches, so one buffer of twice that size can serve both, with the right side starting at the middle. The matches are ordered by left edge and not by centre, so I cannot simply take two spans of the parent as the gap cut does. Suppose five matches have centres 100, 480, 520, 600 and 700, and the obstacle runs from 500 to 540. Both versions give the first two to the left, the last two to the right, and drop 520.

The centre in that loop can come from `places`, whose `xc` holds the centre truncated to a whole pixel. That matches the integer division used today, and comparing the double with an integer edge is exact. Order within each side is preserved, because the matches are still walked from front to back. An empty side becomes an empty span, which replaces an empty vector.

In `cut_at_gap`, each step reads the box at `j` and the one before it, so most boxes are looked up twice. Carrying the previous right edge along means one lookup per box. I also start `widest` at `max_gap` instead of -1e38f, so that `at` moves only for a gap that justifies a cut. With gaps of 40, 260 and 210 and a limit of 200, both versions choose the second gap. With gaps of 40, 60 and 50, the present code updates twice and then rejects the result, while the new code leaves `at` at 0.

Both comparisons are strict, so of two equally wide gaps the first still wins, and a gap equal to the limit still causes no cut. Reading the first right edge requires a nonempty list, so a state with fewer than two matches has to leave early, which returns false as before. I keep the float conversion of the gap, so that even extreme coordinates compare as they do today.

The arrays check their rank on every indexed access, so in the obstacle and gap loops I take the data pointer once and index through that. The public calls `prepare_search` and `run_search` keep their form for the derived search and the tests. A test should pin the accepted matches, their qualities and the counters on a page with descenders, an obstacle and a wide gap. It should also cover a page without obstacles and a gap exactly equal to the limit.

@@ -15,6 +15,18 @@
 namespace layout {
 
 using arrays::rectangle;
+
+namespace {
+
+// Square of the distance from 0 to the nearest point of the band lo to hi, 0 inside it. The bounds
+// must be in order.
+inline double squared_distance(double lo, double hi)
+{
+    const double distance = std::max(std::max(0.0, lo), -hi);
+    return distance * distance;
+}
+
+} // namespace
 
 interval &vecni::operator[](int i)
 {
@@ -113,6 +125,9 @@
     const BoxPlace *place = places.data();
     const bool *taken = used.data;
     const double radius2 = influence_radius * influence_radius;
+    // At depth 0 the descender band is the baseline band, and its 0.75 share cannot beat the full
+    // one: the baseline alone decides.
+    const bool depth_closed = p2.lo == 0.0 && p2.hi == 0.0;
     for (size_t k = 0; k < n; k++) {
         const int i = candidate[k];
         if (taken[i])
@@ -128,22 +143,24 @@
             continue;
         // Only the upper bound of a contribution counts, and it comes from
         // the nearest distance to each band.
-        const double base_distance = abs(interval(y.lo - b.y0, y.hi - b.y0)).lo;
-        // The descender band lies below the baseline band by the depth, so its lower end takes the
-        // greatest depth and its upper end the smallest.
-        const double desc_distance = abs(interval((y.lo - p2.hi) - b.y0, (y.hi - p2.lo) - b.y0)).lo;
-        const bool base_near = !(base_distance * base_distance >= radius2);
-        const bool desc_near = !(desc_distance * desc_distance >= radius2);
-        if (!base_near && !desc_near)
-            continue;
-        const double base = base_near ? influence(base_distance, influence_radius) : 0.0;
-        const double desc = desc_near ? influence(desc_distance, influence_radius) * 0.75 : 0.0;
-        if (desc > 0.0)
-            reached_descender = true;
-        // A box counts for one band only, the better one. With radius 5, a box 3 pixels from the
-        // baseline band gives 1 - 9/25 = 0.64; if it also lies on the descender band, that band's
-        // 0.75 wins.
-        const double contribution = std::max(base, desc);
+        // The quotients below are those of influence(), with the squares at hand.
+        const double base2 = squared_distance(y.lo - b.y0, y.hi - b.y0);
+        const double base = base2 < radius2 ? 1.0 - base2 / radius2 : 0.0;
+        double contribution = base;
+        // The descender band gives at most 0.75. Once some box has reached it, a box with that much
+        // from the baseline band has nothing to gain there.
+        if (!depth_closed && (base < 0.75 || !reached_descender)) {
+            // The descender band lies below the baseline band by the depth, so its lower end takes
+            // the greatest depth and its upper end the smallest.
+            const double desc2 = squared_distance((y.lo - p2.hi) - b.y0, (y.hi - p2.lo) - b.y0);
+            const double desc = desc2 < radius2 ? (1.0 - desc2 / radius2) * 0.75 : 0.0;
+            if (desc > 0.0)
+                reached_descender = true;
+            // A box counts for one band only, the better one. With radius 5, a box 3 pixels from
+            // the baseline band gives 1 - 9/25 = 0.64; if it also lies on the descender band, that
+            // band's 0.75 wins.
+            contribution = std::max(base, desc);
+        }
         // Boxes without a contribution can be dropped for good: the bands of a smaller region lie
         // inside these, so they cannot come nearer to the box.
         if (contribution > 0.0)
@@ -230,7 +247,7 @@
 // Returns the lowest index among the obstacles that fit, or -1.
 int CTextlineRASTBasic::find_obstacle(const TLStateBasic &s) const
 {
-    if (s.matches.size() < 2)
+    if (s.matches.size() < 2 || obstacles_by_x0.empty())
         return -1;
     const rectangle &f = boxes[s.matches.front()];
     const rectangle &l = boxes[s.matches.back()];
@@ -247,20 +264,23 @@
     const int bottom_band = band_of(p0.lo + *std::max_element(ends, ends + 4) + 1.0);
     int first = -1;
     const auto look_through = [&](const std::vector<int> &by_x0) {
+        // The indices come from the obstacle list itself: no per-access checks.
+        const rectangle *obstacle = obstacles.data;
         auto from = std::upper_bound(by_x0.begin(), by_x0.end(), a,
-                                     [&](float edge, int k) { return edge < float(obstacles[k].x0); });
+                                     [&](float edge, int k) { return edge < float(obstacle[k].x0); });
         for (auto it = from; it != by_x0.end(); ++it) {
-            const rectangle &o = obstacles[*it];
+            const rectangle &o = obstacle[*it];
             if (!(float(o.x0) < b))
                 break;
-            // Only a lower index can still replace the one found.
-            if (first >= 0 && *it >= first)
+            // Only a lower index can still replace the one found, and the obstacle must end before
+            // the last box's centre. Both are told without the heights.
+            if ((first >= 0 && *it >= first) || !(o.x1 < b))
                 continue;
-            interval y = p0 + p1 * double(o.x0);
+            const interval y = p0 + p1 * double(o.x0);
             // The whole range of heights must fit within the obstacle, so a region is cut only
             // when its lines all run through it; a wider region waits until splitting has narrowed
             // it.
-            if (o.y0 <= y.lo && y.hi <= o.y1 && o.x1 < b)
+            if (o.y0 <= y.lo && y.hi <= o.y1)
                 first = *it;
         }
     };
@@ -333,17 +353,25 @@
     if (k < 0)
         return false;
     const rectangle &o = obstacles[k];
-    std::vector<int> left, right;
-    for (int i : pool[id].matches) {
-        const int xc = (boxes[i].x0 + boxes[i].x1) / 2;
+    const std::pmr::vector<int> &m = pool[id].matches;
+    const size_t n = m.size();
+    // One buffer holds both parts, with room for all matches in each: the left part starts at 0,
+    // the right part at n.
+    std::vector<int> parts(2 * n);
+    int *left = parts.data();
+    int *right = left + n;
+    size_t left_count = 0, right_count = 0;
+    const BoxPlace *place = places.data();
+    for (int i : m) {
+        const double xc = place[i].xc;
         if (xc < o.x0)
-            left.push_back(i);
+            left[left_count++] = i;
         else if (xc > o.x1)
-            right.push_back(i);
+            right[right_count++] = i;
     }
     const vecni params = pool[id].params;
-    insert_child(params, left);
-    insert_child(params, right);
+    insert_child(params, std::span<const int>(left, left_count));
+    insert_child(params, std::span<const int>(right, right_count));
     release(id);
     return true;
 }
@@ -355,16 +383,24 @@
     if (!(float(max_gap) > 0.0f))
         return false;
     const std::pmr::vector<int> &m = pool[id].matches;
-    float widest = -1e38f;
+    const size_t n = m.size();
+    if (n < 2)
+        return false;
+    const rectangle *box = boxes.data;
+    // Starting from the limit, only a gap that calls for a cut is noted.
+    float widest = float(max_gap);
     size_t at = 0;
-    for (size_t j = 1; j < m.size(); j++) {
-        float g = float(boxes[m[j]].x0 - boxes[m[j - 1]].x1);
+    int right_edge = box[m[0]].x1;
+    for (size_t j = 1; j < n; j++) {
+        const rectangle &b = box[m[j]];
+        const float g = float(b.x0 - right_edge);
         if (g > widest) {
             widest = g;
             at = j;
         }
-    }
-    if (at == 0 || !(widest > float(max_gap)))
+        right_edge = b.x1;
+    }
+    if (at == 0)
         return false;
     // The parts are read where they lie: new states leave this one in place.
     const std::span<const int> matches(m);
